In the Blowfish cipher, `Encode` and `Decode` each spell out the byte layout of a block for themselves, and the two single-block functions repeat the same steps around the library call. `Encode` also copies every block through a zeroed padding buffer, although only the last block can be short. Enciphered text must keep reading back, so the two directions must not drift apart. Please state the layout and the library call in one place for both directions, and pad only a partial last block. Output bytes, returned lengths, in-place use and the behaviour of an unkeyed cipher stay as they are.

The cipher does the same job twice, once per direction. `Encode` loads two words with `LoadLe`, calls `Blowfish_encipher`, and writes the words back with `StoreLe` at `output + at` and `output + at + 4`. `Decode` has the same sequence with `Blowfish_decipher` in the middle. The two single-block functions are also twins: each fills a `BF_LONG` array from `left` and `right`, calls one function of the library, and copies the array back. The only difference between them is `bf_encrypt` against `bf_decrypt`.

That repetition matters more here than it usually would. The layout, with the left half in bytes 0 to 3, the right half in bytes 4 to 7 and the least significant byte first, decides whether existing ciphertext can still be read. At present the layout is written into `Encode` and `Decode` separately, so somebody could change an offset in one and miss the other. If the direction becomes a parameter, the two loops cannot disagree about it.

The second awkwardness is in `Encode` alone. Every iteration clears an 8-byte `block`, works out whether `length - at` is below `kBlock`, and copies that many bytes before loading the words. For every block except possibly the last, the answer is always 8 and the copy achieves nothing. The padding rule therefore sits inside the general loop, where a reader has to work out that it applies only at the end. I want the loop to deal with whole blocks and the padding to stand on its own after it.

The parameter I need is a pointer to the library's block function. `bf_encrypt` and `bf_decrypt` are already called with the same arguments, a `BF_LONG` array and a pointer to the key, so one alias, `TBlockFunction`, can describe both. The alias has to match the types of the members of `CryptoLibrary`. The present calls suggest that it does, and the compiler settles the question, because a mismatched function pointer does not convert silently.

On top of the alias I build three small functions in the anonymous namespace. `TransformHalves` takes two words through the library call. `TransformBlock` adds the byte layout, and `TransformBlocks` walks the blocks that start below a given length. `Blowfish_encipher` and `Blowfish_decipher` become one call each to `TransformHalves` and keep their signatures, which the tests use directly. I considered passing a pointer to one of those two member functions instead, but then the helpers would need the `CBlowFish` object, and the repeated array handling would remain. A boolean for the direction would be simple too, but it would put a branch in the helper for something that the caller already knows.

In `Encode`, `whole` is `length` rounded down to a multiple of `kBlock`, and `TransformBlocks` handles exactly that many bytes straight from `input`. If `whole` is below `length`, the remaining bytes go into a zeroed `last` buffer, and `TransformBlock` writes that block at `output + whole`. The function still returns `GetOutputLength(length)`. `Decode` needs no tail handling, because its loop condition `at < length` already takes a partial last block as a full one. `TransformBlocks` keeps that condition, so a single call replaces the loop.

Take a `length` of 9. The present `Encode` gets 16 from `GetOutputLength` and runs two iterations: the first copies 8 bytes into `block`, and the second copies 1 byte and leaves 7 zeros. In the new form `whole` is 8, the first block is read directly from `input`, and `last` holds 1 byte followed by 7 zeros. The library receives the same words in the same order, the output goes to offsets 0 and 8 as before, and the result is 16 again. With a `length` of 16, the present code makes two copies through `block`, while the new code has a `whole` of 16 and never reaches the padding branch.

The boundaries need a check as well. With a `length` of 0, `whole` is 0, the loop does not run, the padding branch is skipped and nothing is read or written, as today. With a `length` of 3, `whole` is also 0, and the only block is the padded one. The unkeyed checks stay at the top of both functions. They have to come before anything touches `schedule_->lib`, since I now take the function pointer from it before the first block.

In-place use also has to survive. `TransformBlock` loads both words before it stores either, so a block may overwrite itself. The blocks are processed in ascending order, and writing one block does not touch the bytes of a later one when `input` and `output` are the same buffer. The tail is copied into `last` after the whole blocks are done, and those blocks end at `whole`, so its bytes are still plain text at that point.

A test should pin down that `Encode` agrees with `Blowfish_encipher`. A block with the bytes 01 00 00 00 02 00 00 00 loads as the words 1 and 2, and its ciphertext bytes should be the enciphered words written least significant byte first. Beyond that, round trips for lengths 0, 3, 8, 9 and 16, both in place and between separate buffers, cover the whole blocks and the tail. For lengths 3 and 9 the deciphered text should end in zero bytes, because `Decode` does not strip the padding. No caller has to change, since the signatures and results are the same.

@@ -21,6 +21,9 @@
 const unsigned long kBlock = 8;
 const int kMaxKeyBytes = 72;  // (16 rounds + 2) P entries of 4 bytes
 
+// The library's bf_encrypt or bf_decrypt: the left and right words of one block, in place.
+using TBlockFunction = void (*)(BF_LONG*, const BF_KEY*);
+
 uint32_t LoadLe(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -30,6 +33,28 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+void TransformHalves(TBlockFunction function, const BF_KEY& key, uint32_t* left, uint32_t* right) {
+    BF_LONG data[2] = {*left, *right};
+    function(data, &key);
+    *left = data[0];
+    *right = data[1];
+}
+
+// The byte layout of a block, for both directions: the left half in bytes 0 to 3, the right in bytes 4 to 7.
+// Both halves are read before either is written, so input and output may be the same block.
+void TransformBlock(TBlockFunction function, const BF_KEY& key, const unsigned char* input, unsigned char* output) {
+    uint32_t left = LoadLe(input), right = LoadLe(input + 4);
+    TransformHalves(function, key, &left, &right);
+    StoreLe(left, output);
+    StoreLe(right, output + 4);
+}
+
+// The blocks that start below length, in ascending order; a partial last block counts whole.
+void TransformBlocks(TBlockFunction function, const BF_KEY& key, const unsigned char* input, unsigned char* output,
+                     unsigned long length) {
+    for (unsigned long at = 0; at < length; at += kBlock) TransformBlock(function, key, input + at, output + at);
 }
 
 }  // namespace
@@ -49,17 +74,11 @@
 }
 
 void CBlowFish::Blowfish_encipher(uint32_t* left, uint32_t* right) const {
-    BF_LONG data[2] = {*left, *right};
-    schedule_->lib->bf_encrypt(data, &schedule_->key);
-    *left = data[0];
-    *right = data[1];
+    TransformHalves(schedule_->lib->bf_encrypt, schedule_->key, left, right);
 }
 
 void CBlowFish::Blowfish_decipher(uint32_t* left, uint32_t* right) const {
-    BF_LONG data[2] = {*left, *right};
-    schedule_->lib->bf_decrypt(data, &schedule_->key);
-    *left = data[0];
-    *right = data[1];
+    TransformHalves(schedule_->lib->bf_decrypt, schedule_->key, left, right);
 }
 
 unsigned long CBlowFish::GetOutputLength(unsigned long length) {
@@ -68,24 +87,18 @@
 
 unsigned long CBlowFish::Encode(const unsigned char* input, unsigned char* output, unsigned long length) const {
     if (!keyed_) return 0;
-    unsigned long rounded = GetOutputLength(length);
-    for (unsigned long at = 0; at < rounded; at += kBlock) {
-        unsigned char block[kBlock] = {0};
-        std::memcpy(block, input + at, length - at < kBlock ? length - at : kBlock);
-        uint32_t left = LoadLe(block), right = LoadLe(block + 4);
-        Blowfish_encipher(&left, &right);
-        StoreLe(left, output + at);
-        StoreLe(right, output + at + 4);
+    const TBlockFunction encrypt = schedule_->lib->bf_encrypt;
+    const unsigned long whole = length / kBlock * kBlock;
+    TransformBlocks(encrypt, schedule_->key, input, output, whole);
+    if (whole < length) {
+        unsigned char last[kBlock] = {0};  // the partial last block, padded with zero bytes
+        std::memcpy(last, input + whole, length - whole);
+        TransformBlock(encrypt, schedule_->key, last, output + whole);
     }
-    return rounded;
+    return GetOutputLength(length);
 }
 
 void CBlowFish::Decode(const unsigned char* input, unsigned char* output, unsigned long length) const {
     if (!keyed_) return;
-    for (unsigned long at = 0; at < length; at += kBlock) {
-        uint32_t left = LoadLe(input + at), right = LoadLe(input + at + 4);
-        Blowfish_decipher(&left, &right);
-        StoreLe(left, output + at);
-        StoreLe(right, output + at + 4);
-    }
+    TransformBlocks(schedule_->lib->bf_decrypt, schedule_->key, input, output, length);
 }
